The channel tests check the bounded channel's blocking and non-blocking sends, but the awaited send is not covered. Add cases showing that it waits while the channel is full, goes through once a value is taken, queues nothing when its task is aborted while waiting, and reports a closed channel whether the receiver goes before or during the send. Tasks that send depend on this behaviour.

The test that drops the receiver ends with tx.blocking_send(4), made on the test's own thread, and expects ErrorKind::Closed. That pins the blocking form on a closed channel. The awaited form, tx.send, has its own contract in the channel header: it suspends the task instead of the thread, and a cancelled send queues nothing. It has no check here, so a fault in how it parks, resumes or gives up would pass unnoticed.

The gap has two parts. A send that starts after the receiver is gone has nothing to wait for, so it belongs right after the blocking_send(4) check, where tx is already closed. I start tx.send(5) there and expect Closed from its result. The waiting cases need a full channel with a live receiver, so they get a test of their own. I could have added them to the dropped-receiver test, but its receiver has been moved away by then, and values could no longer be taken out one at a time.

For the new test I choose a capacity of 1, because a single try_send(1) fills the channel. Then tx.send(2) and tx.send(3) are started, and neither handle may be finished. Aborting the task that sends 3 must give ErrorKind::Cancelled while the send of 2 keeps waiting. When rx.try_recv() takes 1 and the tasks have run, the send of 2 must succeed. The next try_recv() gives 2, and after another settle() the one after that gives nothing. That last check is the important one: if the aborted send had left its 3 behind, it would turn up there. I abort before making room, so the test does not depend on which of two waiting sends wins a free slot.

The last case covers a receiver that goes away during the wait. With 4 queued and tx.send(5) parked, rx.close() must end the wait with Closed. This is worth checking separately from the late send, because closing probably empties the queue as well, which could look like room to a woken sender. Such a sender would report success for a value that nobody can read. The late send in the other test never parks, so it cannot catch a missing wake-up.

Each check reads a handle only after start() or settle() has run the ready tasks, so the timing is deterministic and no sleep or clock is needed. I compare error kinds and leave out the message texts, since the kind is enough to tell a cancelled send from a closed channel. I use try_recv() to take values because it needs no second task and shows directly what is in the queue. The existing checks stay as they are, and no new include is needed.

@@ -74,6 +74,9 @@
   // The test's own thread runs no task at this point, so the call gets past the Invalid check and
   // reports the closed channel.
   EXPECT_EQ(tx.blocking_send(4).error().kind, ErrorKind::Closed);
+  // An awaited send has nothing left to wait for either.
+  auto late = start(tx.send(5));
+  EXPECT_EQ(result(late).error().kind, ErrorKind::Closed);
 }
 
 TEST_F(ChannelTest, boundedReceiveDrainsThenEnds) {
@@ -94,6 +97,35 @@
   second.close();
   settle();
   EXPECT_EQ(*result(drained), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ChannelTest, boundedAwaitedSendWaitsForRoom) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  auto waiting = start(tx.send(2));
+  auto aborted = start(tx.send(3));
+  EXPECT_FALSE(waiting.is_finished());  // the 1 fills the channel
+  EXPECT_FALSE(aborted.is_finished());
+
+  aborted.abort();
+  settle();
+  EXPECT_EQ(result(aborted).error().kind, ErrorKind::Cancelled);
+  EXPECT_FALSE(waiting.is_finished());  // the abort made no room
+
+  EXPECT_EQ(rx.try_recv(), 1);
+  settle();
+  EXPECT_TRUE(result(waiting).has_value());
+  EXPECT_EQ(rx.try_recv(), 2);
+  settle();
+  EXPECT_FALSE(rx.try_recv().has_value());  // the aborted send queued no 3
+
+  // Dropping the receiver ends the wait of a send that is already parked.
+  ASSERT_TRUE(tx.try_send(4).has_value());
+  auto parked = start(tx.send(5));
+  EXPECT_FALSE(parked.is_finished());
+  rx.close();
+  settle();
+  EXPECT_EQ(result(parked).error().kind, ErrorKind::Closed);
 }
 
 TEST_F(ChannelTest, pipeWriterWaitsWhileTheBufferIsFull) {
